While the charging dock's wireless link is still down, its battery level and charging state are reported as if the mouse could be reached. Programs therefore cannot be exercised against a dock that has no battery information yet. Until the link is up, the dock should report the charging state as "no battery reading" and the level as 0. Results for the wireless mouse should stay the same.

CPowerStatus hands out batteryLevel and chargingState exactly as they are stored. Both getters go through ReadValue with a lambda that receives only the MouseState, so the question of whether the model can reach the mouse at that moment never comes up. For the charging dock it matters: the comment on LinkUp says that the dock is the one model whose link can be down. The interface already defines kNoBatteryReading as a charging state, and IFirmwareVersion is documented to give 0.0 until the link is up, yet the power status shows no trace of the link.

I want both getters to ask LinkUp and to substitute a fixed value while it answers false: 0 for the level and kNoBatteryReading for the state. The alternative is to store kNoBatteryReading when the dock is attached and restore the real state later. That would need something to run when the delay ends, which LinkUp avoids by working from the clock. The wireless mouse and the dock also share one MouseState, so a stored substitute would leak into the wireless mouse's answers. Returning a failure is possible too, but a success with a "no reading" state matches the contract better, because the contract has a value for this case.

ReadValue's lambda has no access to the SimState that LinkUp needs. Widening that signature would touch the getters of unrelated settings, so I prefer a small private helper in CPowerStatus that calls ReadModel directly. It takes the value to give without a link and a pointer to the MouseState member. Because it bypasses ReadValue, it has to refuse a null output pointer with E_POINTER itself. The method names passed for failure injection stay as they are.

Take a dock with linkDelayMs at 1500, batteryLevel at 80 and chargingState at kOnBattery. Half a second after attaching, the present code gives 80 and kOnBattery, which is 0. With the change the same calls give 0 and kNoBatteryReading, which is 2, and from 1500 ms on they give 80 and kOnBattery again. For the wireless mouse LinkUp is always true, so it gets 80 and kOnBattery throughout, even when the dock is attached with its link down.

The two getters are separate calls, so the link can come up between them. A caller that reads the level first could then pair a 0 with a real charging state, and for that reason the comment should say that the state tells whether the level counts. The class comment's claim that values are given out as stored also becomes false, and LinkUp's list of dependants needs CPowerStatus. A test should pin down both values before and after the delay, the dock with dockReady at 0, and the unchanged wireless mouse. Any existing test that reads the dock's battery with the link down would need checking, though the default delay of 0 probably keeps most of them clear of this.

@@ -19,7 +19,7 @@
 // Only the charging dock has a link that can be down; other models answer true at once. For the
 // dock the answer is worked out from the clock on each call, so nothing has to flip a flag when
 // the delay runs out: the same state gives false before that moment and true from it on.
-// GetVersion and GetReady both rely on this.
+// GetVersion, GetReady and CPowerStatus rely on this.
 bool LinkUp(const SimState& s, Model model)
 {
     if (model != Model::ChargingDock)
@@ -278,23 +278,38 @@
     const Model m_model;
 };
 
-// Read-only: both values are given out as they are stored, without a range check or calculation.
+// Read-only. The battery sits in the mouse, so a dock whose link is not up yet has no reading: it
+// gives a level of 0 and kNoBatteryReading, both with a success, whatever is stored. The state
+// tells whether the level counts. With the link up, both values are given out as they are stored,
+// without a range check or calculation.
 // NewDeviceFeature makes this object only for models that pass HasPower.
 class CPowerStatus final : public CComObject<IPowerStatus> {
 public:
     explicit CPowerStatus(Model model) : m_model(model) {}
     HRESULT STDMETHODCALLTYPE GetBatteryLevel(DWORD* percent) override
     {
-        return ReadValue(m_model, {L"GetBatteryLevel", L"IPowerStatus::GetBatteryLevel"}, percent,
-                         [](const MouseState& m) { return m.batteryLevel; });
+        return ReadBattery({L"GetBatteryLevel", L"IPowerStatus::GetBatteryLevel"}, percent, 0,
+                           &MouseState::batteryLevel);
     }
     HRESULT STDMETHODCALLTYPE GetChargingState(DWORD* state) override
     {
-        return ReadValue(m_model, {L"GetChargingState", L"IPowerStatus::GetChargingState"}, state,
-                         [](const MouseState& m) { return m.chargingState; });
-    }
-
-private:
+        return ReadBattery({L"GetChargingState", L"IPowerStatus::GetChargingState"}, state, kNoBatteryReading,
+                           &MouseState::chargingState);
+    }
+
+private:
+    // ReadValue shows its callback the mouse alone, while LinkUp needs the whole state. noReading
+    // is the answer while the link is down.
+    HRESULT ReadBattery(std::initializer_list<std::wstring_view> names, DWORD* out, DWORD noReading,
+                        uint32_t MouseState::*field)
+    {
+        if (!out)
+            return E_POINTER;
+        return ReadModel(m_model, names, [&](const SimState& s, const MouseState& m) {
+            *out = LinkUp(s, m_model) ? m.*field : noReading;
+            return S_OK;
+        });
+    }
     const Model m_model;
 };
 
